If an update renames the running executable and puts a different build at its path, stack traces resolve addresses against that other build and can name the wrong functions. When the file's headers show it is not the loaded image, addresses should get no link-time address, because a missing name misleads less than a wrong one.

LinkedImageBase opens the file at the executable's path and checks only that it is a 64-bit PE file. It then returns that file's ImageBase, and ReadLayout stores the value as linkedFor. Nothing ties the file to the image that is actually running. Windows allows a running executable to be renamed, so an updater can move it aside and put a new build at the old path. If the first lookup comes after that, the base comes from the new build. The debug information probably does too, since the lookup is given the executable's path as well.

The loaded headers are already at hand in ReadLayout through nt, so I compare them with the headers read from the file. ImageBase cannot serve for this, because the loader overwrites it in memory with the actual load address. TimeDateStamp, CheckSum, SizeOfImage and AddressOfEntryPoint are not rewritten, so they agree whenever the file is the one that was loaded. The time stamp alone is too weak, because a reproducible build may set it to zero; the other three fields still help there. Comparing the whole file with memory would be costly and would have to allow for relocations.

Suppose the loaded image has time stamp 0x65000000 and the file now at its path has 0x66000000 and ImageBase 0x140000000. Today LinkedImageBase returns 0x140000000, and addresses are translated as if they belonged to the new build. With the comparison it returns nullopt, so value_or(0) leaves linkedFor at 0, which LinkTimeAddress probably treats as no answer. If both time stamps are 0x65000000 and the other three fields agree, the result is 0x140000000 as before.

Two builds that agree in all four fields still count as the same, which I accept as very unlikely. The existing tests that translate addresses inside the running test executable should still get the linked base, since its file is the loaded one. A new test should run a copy of an executable, rename it, put another build at its path before the first lookup, and expect std::nullopt for an address in its own code.

@@ -26,13 +26,24 @@
     return static_cast<bool>(file.seekg(offset).read(reinterpret_cast<char*>(&header), sizeof header));
 }
 
-std::optional<std::uintptr_t> LinkedImageBase(const std::filesystem::path& executable) {
+// A running executable can be renamed and another build put at its path, whose debug information
+// says nothing about the loaded code. The loader leaves these fields as they are in the file.
+bool IsSameBuild(const IMAGE_NT_HEADERS64& inFile, const IMAGE_NT_HEADERS64& loaded) {
+    return inFile.FileHeader.TimeDateStamp == loaded.FileHeader.TimeDateStamp &&
+           inFile.OptionalHeader.CheckSum == loaded.OptionalHeader.CheckSum &&
+           inFile.OptionalHeader.SizeOfImage == loaded.OptionalHeader.SizeOfImage &&
+           inFile.OptionalHeader.AddressOfEntryPoint == loaded.OptionalHeader.AddressOfEntryPoint;
+}
+
+// Nothing when the file is not the one that `loaded` came from.
+std::optional<std::uintptr_t> LinkedImageBase(const std::filesystem::path& executable,
+                                              const IMAGE_NT_HEADERS64& loaded) {
     std::ifstream file(executable, std::ios::binary);
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
     if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
         !ReadAt(file, dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC || !IsSameBuild(nt, loaded)) {
         return std::nullopt;
     }
     return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
@@ -46,7 +57,8 @@
     layout.loadedAt = reinterpret_cast<std::uintptr_t>(base);
     layout.size = nt->OptionalHeader.SizeOfImage;
     try {
-        layout.linkedFor = LinkedImageBase(Shared::Util::GetCurrentExecutablePath()).value_or(0);
+        layout.linkedFor =
+            LinkedImageBase(Shared::Util::GetCurrentExecutablePath(), *nt).value_or(0);
     } catch (...) {
     }
     return layout;
